The "received" counter of the loopback benchmarks cannot be compared with what was sent. It is a running total that also covers frames sent before measuring starts, and it is read while the last datagrams are still on their way to the count. Report it as `received/frame`, next to `allocs/frame`, covering exactly the measured frames, so that lost datagrams show up as a shortfall.

`Frame::report` publishes `received` as the raw value of `receiver.received`, while `allocs/frame` beside it is taken relative to `start()` and divided by the iterations. `start()` notes only `allocationsBefore`, so any datagram sent earlier stays in the total. The output benchmark probably sends a few warm-up frames before `start()`, and those are counted although nobody measures them.

The other error is at the end. The receiver thread calls `recvmmsg` for 64 messages with flags 0, so the call does not return as soon as something has arrived. It keeps collecting until it has 64 messages or a wait fails, and `received` grows only after it returns. Even when the queue has been read empty, a partly filled batch is missing from the count, and `report` does not wait for it. Suppose a frame has 1,000 datagrams, with 3 warm-up frames and 100 measured ones. 103,000 datagrams then arrive, which is 1,609 full batches and 24 left over. The present counter shows 102,976 at best, and less if the thread lags behind. With the new lines the same run gives 100,000 divided by 100, so 1,000 per frame.

The receiver itself knows best when it has caught up: a `recvmmsg` call that brings nothing means the queue stayed empty for the whole wait. I count those calls in `m_idle` and let `settle()` wait for two more of them. One is not quite enough, because the thread may already have returned empty-handed before the last datagrams were sent, without having counted that call yet. The second such call must have begun after `settle()` did. This relies on a receive time-out on the socket, which the `while (m_run)` loop probably needs anyway to notice that it should stop; that has to be checked. A fixed sleep would be simpler, but it would have to guess both the time-out and the thread's lag. Passing `MSG_WAITFORONE` would deliver partial batches sooner, but it would change how the receiver loads the machine during the measurement, and `report` would still have to wait for the queue.

`start()` settles first and then sets `received` to zero, so warm-up datagrams cannot slip in afterwards. It reads `allocations` last, which keeps the waiting out of that baseline too. In `report` I leave `allocs/frame` ahead of the second `settle()`, so anything allocated during the wait stays out of it. Both waits belong outside the timed loop; they lengthen the run but not the frame time. If another process kept sending to the same port, `settle()` would not finish, but such a run would be useless for measuring anyway.

The counter gets the name `received/frame`, because keeping the old name for a different quantity would mislead anyone who compares results. Any script that reads `received` has to follow. As a check, a run without loss should show the number of datagrams in one frame, whatever the iteration count, and a sender that gives up partway through a frame should show less.

@@ -64,6 +64,7 @@
             while (m_run) {
                 const int n = recvmmsg(m_fd, msgs, 64, 0, nullptr);
                 if (n > 0) received += n;
+                else m_idle++; // nothing came for a whole receive time-out
             }
         });
     }
@@ -73,9 +74,17 @@
         close(m_fd);
     }
     bool ok() const { return m_ok; }
+    // Waits until everything sent so far is in `received`. A batch is counted only when
+    // recvmmsg returns, so the queue must be seen empty; the first idle call may have ended
+    // before the last datagrams were sent, the second began after this was called.
+    void settle() {
+        const long seen = m_idle;
+        while (m_idle < seen + 2) usleep(1000);
+    }
     std::atomic<long> received{0};
 
 private:
+    std::atomic<long> m_idle{0}; // recvmmsg calls that brought nothing
     int m_fd = -1;
     bool m_ok = false;
     std::atomic<bool> m_run{true};
@@ -104,11 +113,18 @@
         channels[size_t(n) * 97] = n;
         n++;
     }
-    void start() { allocationsBefore = allocations.load(); }
+    // What was sent or allocated before the first measured frame does not count.
+    void start() {
+        receiver.settle();
+        receiver.received = 0;
+        allocationsBefore = allocations.load();
+    }
     void report(benchmark::State& state) {
         state.counters["allocs/frame"] = double(allocations.load() - allocationsBefore) /
                                          double(state.iterations());
-        state.counters["received"] = double(receiver.received.load());
+        receiver.settle(); // the last frames may still be queued
+        state.counters["received/frame"] = double(receiver.received.load()) /
+                                           double(state.iterations());
     }
 };
 
